The 16-bit and 8-bit integer multiply benchmarks only run with m, n and k all equal, although the header gives the rate as 2mnk. So they show nothing about a large C built from a shallow depth, a narrow B, an A with few rows, or a depth just past the 256-deep block of the 8-bit multiply. Please add such runs for the plain, offset and temporary variants of both multiplies. The `of_sgemm` share must compare against sgemm at the same m, n and k. Existing runs must keep their names, sizes and counters.

The header comment promises operations per second as 2mnk, but the code has only one number to work with. `gemm_i16` and `gemm_i8u8` read `state.range(0)` into `n` and pass `&n` for all three dimensions and all three leading dimensions. `report` computes 2·n·n·n, and `sgemm_rate` times sgemm at n = m = k. The sizes in `NUO_INT_SIZES` are 64, 256, 1000 and 2048, so every integer multiply run is a cube.

That matters because the extra work these benchmarks are meant to show does not grow with mnk. With `kind` 1 there is an offset on A, one on B and a C offset per row. The corrections need sums over A and B and an update of C, so they probably cost on the order of mk + kn + mn. With `kind` 2 the product goes through a 32-bit temporary, which costs on the order of mn. In a cube of side 1000 or 2048 this work is spread over a large depth and nearly vanishes from the rate.

Depth has a second effect on the 8-bit multiply. The public header says that k up to 256 is one depth block, that k between 256 and 512 is split into two halves, and that larger k is cut into blocks of 256. The four existing sizes fall at or below 256, or well above 512. No run lands in the two-halves range, and a square size chosen to land there would also change m and n, so the depth effect could not be read on its own.

Two inputs show the difference. Today the argument 2048 gives 2·2048·2048·2048 = 17179869184 operations, and each element of C receives 2048 multiply-adds. The only way to ask for depth 32 is the argument 32, which also shrinks C to 32 by 32 and yields 65536 operations. With separate dimensions, m = n = 2048 and k = 32 gives 268435456 operations on the same 2048 by 2048 C, with only 32 multiply-adds per element. Any cost per element of C then weighs 64 times as much relative to the products.

The second input is m = n = 1000 with k = 256 and then k = 257. The first is one block. By the header's rule the second is split into 129 and 128, and the 129-deep half ends in an unpaired depth. The operation counts are 512000000 and 514000000, so the two rates can be compared directly, and a drop at 257 would point at the split.

I carry the three sizes in a small `Shape` struct that also computes the operation count. The alternative is two more `int64_t` parameters on `report` and `sgemm_rate`, but three integers of the same type in a row are easy to swap without any complaint from the compiler. The struct also leaves a single place where 2mnk is written, instead of one in `report` and another in the sgemm timing loop. For equal sizes it multiplies the same factors in the same order as before, so the square runs report the same count.

The functions need to know whether they have one argument or three. Google Benchmark requires every argument set of one registration to have the same length, so three-number sets cannot be appended to `NUO_INT_SIZES`. Turning the existing sets into triples would rename every existing run, which would break filters and comparisons with saved results. Instead I add a `shaped` parameter that defaults to false and register separate captures that pass true. The existing captures keep calling with `kind` alone, and their names stay as they are.

Buffer sizes have to follow the dimensions. With both operands untransposed, A is m by k with leading dimension m, B is k by n with leading dimension k, and C is m by n with leading dimension m. The C offsets are the easiest to get wrong. Letter "C" means one value per row, so `co` needs m values, while the present code allocates n. That is harmless only while the two are equal. At m = 2048 and n = 32 a vector of n values would be read far past its end.

`sgemm_rate` needs the same treatment, and its cache needs a wider key. If it stayed keyed by one number, the shapes 2048, 2048, 32 and 2048, 32, 2048 could share an entry and `of_sgemm` would be divided by the wrong rate. I key the map on an array of m, n and k, which already has the ordering that `std::map` needs, so `Shape` needs no comparison of its own. The timing itself remains the best of three calls in thread processor time.

For the shapes I choose five. Three of them keep two dimensions at 2048 and set the remaining one to 32, once each for k, n and m, so each can be read against the square 2048 run. The other two are the 1000 by 1000 pair at depths 256 and 257. All three kinds run on both multiplies, because the offset and temporary paths are where shape should matter most. The arguments are labelled m, n and k in the run names, since three bare numbers would be hard to tell apart.

The standalone `sgemm` benchmark stays square and simply passes equal sizes to `report`. The comparison for a shape already comes through `of_sgemm`, so a second set of sgemm runs would mostly repeat it. The cost of the change is a longer full run, with thirty more cases plus one sgemm measurement for each new shape. Anyone who wants only the old cases can filter on names such as `gemm_i8u8/plain`, which the new `gemm_i8u8/shaped_plain` does not match.

There is no unit test to extend here, so the check is a run of the program. The old names should still be listed with their single argument, and the new ones should carry all three labels. For one shape, `ops` multiplied by the time per iteration should equal 2mnk, which confirms that the counters use the real dimensions. A run of the offset cases under an address sanitizer is also worthwhile, above all with m = 2048 and n = 32, because that is where a wrong length for `co` or a wrong leading dimension would show.

@@ -3,9 +3,12 @@
 // alpha = 2 (the 32-bit temporary and its epilogue), with `of_sgemm`, the
 // rate as a share of the library's sgemm at the same size measured in the
 // same run, and `of_peak`, the share of the one-core 128-bit peak counted in
-// 4-lane operations (bench_peak.h). igemv8 in bytes of A per second.
+// 4-lane operations (bench_peak.h). The plain runs are square; the shaped ones
+// take m, n and k apart, with one of them small or k around the 8-bit depth
+// block. igemv8 in bytes of A per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,60 +27,75 @@
   return v;
 }
 
-// sgemm operations per second at n = m = k, best of three calls, in thread
+// Sizes of one multiply: A is m by k, B k by n and C m by n, stored without
+// gaps (leading dimensions m, k and m).
+struct Shape {
+  nuo_int m, n, k;
+  double ops() const { return 2.0 * double(m) * double(n) * double(k); }
+};
+
+// The arguments of a run: m, n and k if shaped, else one number for all three.
+Shape shape_of(const benchmark::State &state, bool shaped) {
+  if (shaped) return {state.range(0), state.range(1), state.range(2)};
+  return {state.range(0), state.range(0), state.range(0)};
+}
+
+// sgemm operations per second at the sizes s, best of three calls, in thread
 // processor time.
-double sgemm_rate(int64_t n) {
-  static std::map<int64_t, double> cache;
-  auto it = cache.find(n);
+double sgemm_rate(const Shape &s) {
+  static std::map<std::array<nuo_int, 3>, double> cache;
+  const std::array<nuo_int, 3> key{{s.m, s.n, s.k}};
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  const auto a = fill<float>(n * n), b = fill<float>(n * n);
-  std::vector<float> c(static_cast<size_t>(n * n));
+  const auto a = fill<float>(s.m * s.k), b = fill<float>(s.k * s.n);
+  std::vector<float> c(static_cast<size_t>(s.m * s.n));
   const float al = 1, be = 0;
   double best = 0;
   for (int r = 0; r < 3; ++r) {
     const double t0 = nuo_bench::thread_seconds();
-    nuo_blas_sgemm_internal("N", "N", &n, &n, &n, &al, a.data(), &n, b.data(), &n, &be, c.data(), &n);
-    const double rate = 2.0 * double(n) * double(n) * double(n) / (nuo_bench::thread_seconds() - t0);
+    nuo_blas_sgemm_internal("N", "N", &s.m, &s.n, &s.k, &al, a.data(), &s.m, b.data(), &s.k, &be, c.data(), &s.m);
+    const double rate = s.ops() / (nuo_bench::thread_seconds() - t0);
     if (rate > best) best = rate;
   }
-  return cache[n] = best;
+  return cache[key] = best;
 }
 
-void report(benchmark::State &state, int64_t n) {
-  const double ops = 2.0 * double(n) * double(n) * double(n);
+void report(benchmark::State &state, const Shape &s) {
+  const double ops = s.ops();
   state.counters["ops"] = benchmark::Counter(ops, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["of_sgemm"] = benchmark::Counter(ops / sgemm_rate(n), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["of_sgemm"] = benchmark::Counter(ops / sgemm_rate(s), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["of_peak"] = benchmark::Counter(ops / (nuo_bench::peak_vec_ops_cpu() * 4),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // kind: 0 no offsets, 1 ao, bo and a C offset per row, 2 alpha = 2 (temporary).
-void gemm_i16(benchmark::State &state, int kind) {
-  const nuo_int n = state.range(0);
-  const auto a = fill<int16_t>(n * n), b = fill<int16_t>(n * n);
-  std::vector<int32_t> c(size_t(n * n)), co(size_t(n), 3);
+// shaped: the run has three arguments, m, n and k.
+void gemm_i16(benchmark::State &state, int kind, bool shaped = false) {
+  const Shape s = shape_of(state, shaped);
+  const auto a = fill<int16_t>(s.m * s.k), b = fill<int16_t>(s.k * s.n);
+  std::vector<int32_t> c(size_t(s.m * s.n)), co(size_t(s.m), 3);
   const int16_t ao = kind == 1 ? 3 : 0, bo = kind == 1 ? -5 : 0;
   const float al = kind == 2 ? 2.0f : 1.0f, be = 0;
   for (auto _ : state) {
-    nuo_blas_gemm_i16("N", "N", kind == 1 ? "C" : "N", &n, &n, &n, &al, a.data(), &n, &ao, b.data(), &n, &bo,
-                      &be, c.data(), &n, co.data());
+    nuo_blas_gemm_i16("N", "N", kind == 1 ? "C" : "N", &s.m, &s.n, &s.k, &al, a.data(), &s.m, &ao, b.data(), &s.k,
+                      &bo, &be, c.data(), &s.m, co.data());
     benchmark::DoNotOptimize(c.data());
   }
-  report(state, n);
+  report(state, s);
 }
-void gemm_i8u8(benchmark::State &state, int kind) {
-  const nuo_int n = state.range(0);
-  const auto a = fill<int8_t>(n * n);
-  const auto b = fill<uint8_t>(n * n);
-  std::vector<int32_t> c(size_t(n * n)), co(size_t(n), 3);
+void gemm_i8u8(benchmark::State &state, int kind, bool shaped = false) {
+  const Shape s = shape_of(state, shaped);
+  const auto a = fill<int8_t>(s.m * s.k);
+  const auto b = fill<uint8_t>(s.k * s.n);
+  std::vector<int32_t> c(size_t(s.m * s.n)), co(size_t(s.m), 3);
   const int8_t ao = kind == 1 ? 3 : 0, bo = kind == 1 ? -5 : 0;
   const float al = kind == 2 ? 2.0f : 1.0f, be = 0;
   for (auto _ : state) {
-    nuo_blas_gemm_i8u8("N", "N", kind == 1 ? "C" : "N", &n, &n, &n, &al, a.data(), &n, &ao, b.data(), &n, &bo,
-                       &be, c.data(), &n, co.data());
+    nuo_blas_gemm_i8u8("N", "N", kind == 1 ? "C" : "N", &s.m, &s.n, &s.k, &al, a.data(), &s.m, &ao, b.data(), &s.k,
+                       &bo, &be, c.data(), &s.m, co.data());
     benchmark::DoNotOptimize(c.data());
   }
-  report(state, n);
+  report(state, s);
 }
 void sgemm(benchmark::State &state) {
   const nuo_int n = state.range(0);
@@ -88,7 +106,7 @@
     nuo_blas_sgemm_internal("N", "N", &n, &n, &n, &al, a.data(), &n, b.data(), &n, &be, c.data(), &n);
     benchmark::DoNotOptimize(c.data());
   }
-  report(state, n);
+  report(state, {n, n, n});
 }
 
 #define NUO_INT_SIZES ->Arg(64)->Arg(256)->Arg(1000)->Arg(2048)->Unit(benchmark::kMillisecond)
@@ -98,6 +116,18 @@
 BENCHMARK_CAPTURE(gemm_i8u8, plain, 0) NUO_INT_SIZES;
 BENCHMARK_CAPTURE(gemm_i8u8, offsets, 1) NUO_INT_SIZES;
 BENCHMARK_CAPTURE(gemm_i8u8, temporary, 2) NUO_INT_SIZES;
+// A shallow depth, a narrow B, an A of few rows, then the deepest single block
+// of the 8-bit multiply and the first depth it splits in two.
+#define NUO_INT_SHAPES                                                            \
+  ->ArgNames({"m", "n", "k"})->Args({2048, 2048, 32})->Args({2048, 32, 2048})     \
+  ->Args({32, 2048, 2048})->Args({1000, 1000, 256})->Args({1000, 1000, 257})      \
+  ->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(gemm_i16, shaped_plain, 0, true) NUO_INT_SHAPES;
+BENCHMARK_CAPTURE(gemm_i16, shaped_offsets, 1, true) NUO_INT_SHAPES;
+BENCHMARK_CAPTURE(gemm_i16, shaped_temporary, 2, true) NUO_INT_SHAPES;
+BENCHMARK_CAPTURE(gemm_i8u8, shaped_plain, 0, true) NUO_INT_SHAPES;
+BENCHMARK_CAPTURE(gemm_i8u8, shaped_offsets, 1, true) NUO_INT_SHAPES;
+BENCHMARK_CAPTURE(gemm_i8u8, shaped_temporary, 2, true) NUO_INT_SHAPES;
 BENCHMARK(sgemm)->Arg(1000)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void igemv8(benchmark::State &state) {
